When a file picked as a volume header is really voxel data, HeaderProblem can read most of it into memory as one endless word, only to report a missing line. The explanation should come promptly and use little memory, whatever the file's size. If a word over the header limit of 255 characters cuts the counts or sizes short, the message should say so.

HeaderProblem collects up to 17 words with a plain `in >> word`. The loop limits how many words it takes, but not how long a word may be. In a text header that makes no difference. In voxel data it does, because a zero voxel is two zero bytes and a voxel of -1024 is the bytes 00 and FC, and none of these counts as a blank. A long run of such voxels is therefore a single word, and the stream keeps growing the string until a blank byte or the end of the file. All that work goes into one sentence of a load-failure message.

CTVolume already sets the right bound: MAX_HEADER_WORD is 255, and ReadHeader refuses a header with a longer word. Reading past that length cannot make the explanation any better. I set the stream width to 256 before each extraction, so a word of 255 characters still arrives whole, while one that reaches 256 is known to be too long. The loop then stops. Skipping the rest of the word without storing it would save the memory, but it would still read through the file to find the next blank, so stopping is the better choice. Using setw also keeps the existing word-by-word loop and needs only the iomanip header.

Stopping early leaves fewer words in the list, and the two existing size checks would then claim that a line is missing. That would be misleading, so both checks give the long word as the reason when it is what ended the loop. The overlong word itself is not stored, so the count and size checks never parse a truncated number. If the first seven words are sound in length, the counts are still parsed before the size line is considered. A count of "512," followed by an overlong eighth word therefore still reports that the voxel counts are not whole numbers.

Take a file of 62,914,560 zero bytes. At present it becomes one word of 62,914,560 characters, and the answer is that the voxel count line is missing. With the bound, the loop takes 256 characters and the answer is that the file is not a volume header because a word is longer than 255 characters. A text header whose first word has 300 letters also changes its message: today that word is accepted like any other and the explanation goes on to the numbers, although ReadHeader refuses the file for that word. Now the message names the length.

Tests should pin the boundary: a label of 255 characters leaves the present message unchanged, and one of 256 gives the new message. They should also cover an overlong word before the seventh word and one between the counts and the last size, because separate checks report these. A short, truncated header must still get the two messages about a missing line. The document code only passes the returned sentence on as the problem, so it probably needs no change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -46,14 +47,25 @@
   std::ifstream in(path);
   std::vector<std::string> words;
   std::string word;
-  while (words.size() < 17 && in >> word) words.push_back(word);
+  // Voxel data taken for a header can run on for most of the file without a blank. A word is
+  // therefore read only to one character past the longest that CTVolume::ReadHeader accepts, which
+  // shows that it is too long, and reading stops there.
+  const int readWidth = static_cast<int>(CTVolume::MAX_HEADER_WORD) + 1;
+  bool tooLong = false;
+  while (words.size() < 17 && !tooLong && in >> std::setw(readWidth) >> word) {
+    tooLong = word.size() > CTVolume::MAX_HEADER_WORD;
+    if (!tooLong) words.push_back(word);
+  }
+  // The reason for missing words when an overlong one ended the reading.
+  const std::string longWord = shownName + ": not a volume header (a word is longer than " +
+                               std::to_string(CTVolume::MAX_HEADER_WORD) + " characters)";
   // With fewer than seven words, word 6 (the z count) does not exist, so no count can be checked.
-  if (words.size() < 7) return shownName + ": the voxel count line is missing";
+  if (words.size() < 7) return tooLong ? longWord : shownName + ": the voxel count line is missing";
   const size_t countAt[3] = {2, 4, 6};
   int n[3] = {};
   for (int a = 0; a < 3; ++a)
     if (!Parse(words[countAt[a]], n[a])) return shownName + ": the voxel counts are not whole numbers";
-  if (words.size() < 17) return shownName + ": the voxel size line is missing";
+  if (words.size() < 17) return tooLong ? longWord : shownName + ": the voxel size line is missing";
   const size_t sizeAt[3] = {10, 13, 16};
   float s[3] = {};
   for (int a = 0; a < 3; ++a)
